The work-breakdown order tests put entries into just one ordering per batch. A real save merges into many orderings at once: several nodes, each with several options and subcontexts. A batch that mixed those orderings up, or lost one when another was merged after it, would still pass.

Check saves that merge into several orderings in one batch, with the order store's own merge as the reference. Also check that merging into one ordering rewrites neither the rows of the node's other orderings, nor those of another node, nor the rows in the merged ordering that keep their position.

The batch exists so that one save can merge the orders of all its nodes together. `WbsOrderBatch` documents that it reads all the stored orderings with one statement, merges them in memory as `OrderStore::mergeOrderData` would one after another, and writes the result back with two statements. The interesting risk is therefore in holding many orderings side by side, and the tests hardly touch that risk today.

In `mergesAsTheOrderStore` the loop over `merges` always targets `byBatch` with `Option` and `Subcontext`. Several merges can follow one another, but they all land in the same ordering. `Subcontext` is 0 and is the only subcontext constant, so no test can tell whether the batch keeps two subcontexts of one option apart.

A concrete case shows the gap. Suppose the batch ignored the subcontext when it looks up an ordering. With every call passing 0, the lookup would still find the right rows and the comparison with the store would succeed. In a save whose node has the same option under two subcontexts, that mistake would merge one list into the other.

The second promise is about writing. The comment above `unchangedOrderingsWriteNothing` says that rows a merge leaves as they were are not written again, and that test covers a merge that changes nothing. It does not cover the common case, where one ordering changes while the others do not, or where only the tail of an ordering moves. A batch that rewrote everything as soon as one merge moved something would go unnoticed, since the final positions would be correct.

I want one fixture that both new tests share. Two nodes are enough to show owners being confused, and two options times two subcontexts give four possible orderings per node. Node 0 has rows in all four, and node 1 has rows in only two, so a merge into an ordering without rows can also happen beside orderings that have some. The stored lists all differ, so that an exchange between any two of them shows in the result.

For the comparison I keep the approach of the existing test: one set of owners goes through the order store and an equal set through the batch, and `rows` must agree for each pair. The alternative is to write the expected lists by hand. That would repeat the block rule in every data row, while the contract is precisely that the batch does what the store does. `rows` includes the option and the subcontext of each row, so an entry that ends up in the wrong ordering makes the comparison fail.

I considered giving `mergesAsTheOrderStore` more columns instead. Its data rows are about the shape of a single list: gaps, unknown guids, repeats, empty entries. Adding a node, option and subcontext to each of them would clutter cases that do not need it. A separate test whose merges each name their ordering is easier to read. The only thing worth sharing is the parsing of a comma-separated list, where "-" stands for an empty entry, so that moves into `labelsOf` and the existing test uses it with the same result.

The test data needs a small struct, `LabelledOrder`, holding the node number, option, subcontext and list. Qt Test can only carry it in a column when the type is declared to the meta-type system, so `Q_DECLARE_METATYPE` follows the anonymous namespace. `QList` of a declared type then works without a further declaration.

The merge cases vary one dimension at a time: two options, two subcontexts, then two nodes. After those comes a case where merges into two orderings take turns. Node 1 has "b,c" under `OtherOption` and `OtherSubcontext`; merging "x" there gives b, c, x, and a later merge of "y" gives b, c, x, y. If the merge into node 0 that comes between them dropped the first result, the list would end as b, c, y and differ from the store's. The present lines cannot produce this situation, because no other ordering is ever merged in between.

Two further cases look at the edges. One merges into both orderings for which node 1 has no rows. The other merges an empty list into node 0 beside a real merge into node 1, since an empty list must change nothing while the batch still writes the other ordering.

For the writing promise I use rowids, as the existing test does. `rowids` reads those of one ordering by position. Node 0 stores a, b, c, d at positions 0 to 3 under `Option` and `Subcontext`, and merging "d,c" gives a, b, d, c. Entries a and b keep positions 0 and 1, so their rowids must be the same as before. The rowids of the other five stored orderings must be the same as well.

I make no claim about the rowids of c and d. The batch may update those rows in place or delete and insert them, and both are legitimate. Their new order is checked through `getOrderData`, which also ensures that the test does not pass because nothing was written at all.

An empty answer from `rowids` could make the comparison meaningless, because two failed reads would be equal. The test therefore first requires that each ordering yields as many rowids as its stored list has entries. In the same spirit, `storedNodes` returns an empty list when storing fails, and each caller checks for two nodes before it uses them.

`OtherSubcontext` is 1. The order store describes a subcontext as an integer that splits an option's orderings into independent lists, so any second value would do. The same entity can then stand in several orderings of one owner, which the fixture relies on throughout. Nothing in the server has to change for this: the expectations come from the documented contract of the batch and from the store's own behaviour.

@@ -1,8 +1,9 @@
 // The orders of a work-breakdown save merged in bulk (WbsOrderBatch) against the order store's own
 // merge, one ordering after another, on a copy of the template database: two owners start with
 // the same rows, one is merged by the store and the other by the batch, and both must end with
-// the same rows. Likewise a batch that read only the owners it merges into against one that read
-// every owner of the save.
+// the same rows, whether the save merges into one ordering or into several of its nodes, options
+// and subcontexts. Likewise a batch that read only the owners it merges into against one that read
+// every owner of the save. Rows that keep their position are not written.
 
 #include "db/database.h"
 #include "db/orvosqlquery.h"
@@ -28,9 +29,42 @@
 constexpr int Option = 3;
 constexpr int OtherOption = 4;
 constexpr int Subcontext = 0;
+constexpr int OtherSubcontext = 1;
 const QString UnknownGuid = QStringLiteral("{00000000-0000-4000-8000-00000000beef}");
 
+// A list for one ordering of a save: the number of its node (0 or 1), the option, the subcontext
+// and the comma-separated labels (see labelsOf).
+struct LabelledOrder
+{
+    int node = 0;
+    int option = Option;
+    int subcontext = Subcontext;
+    QString labels;
+};
+
+// The labels of a comma-separated list ("-": an empty entry); none for an empty text.
+QStringList labelsOf(const QString& list)
+{
+    QStringList labels = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    labels.replaceInStrings(QStringLiteral("-"), QString());
+    return labels;
+}
+
+// What the two nodes of a save have stored, no two lists alike. Node 1 has no rows under
+// Option with OtherSubcontext and under OtherOption with Subcontext.
+QList<LabelledOrder> storedOrders()
+{
+    return {{0, Option, Subcontext, "a,b,c,d"},
+            {0, Option, OtherSubcontext, "d,c,b,a"},
+            {0, OtherOption, Subcontext, "b,a,d"},
+            {0, OtherOption, OtherSubcontext, "c,d"},
+            {1, Option, Subcontext, "c,a,b"},
+            {1, OtherOption, OtherSubcontext, "b,c"}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LabelledOrder)
 
 class TestWbsOrderBatch : public QObject
 {
@@ -43,7 +77,10 @@
 
     void mergesAsTheOrderStore_data();
     void mergesAsTheOrderStore();
+    void mergesManyOrderingsAsTheOrderStore_data();
+    void mergesManyOrderingsAsTheOrderStore();
     void unchangedOrderingsWriteNothing();
+    void onlyMovedRowsAreWritten();
     void ownersNotMergedNeedNotBeRead_data();
     void ownersNotMergedNeedNotBeRead();
 
@@ -53,6 +90,10 @@
     QStringList guids(const QStringList& labels);
     // The rows of owner: "<element label> <position> <option> <subcontext>", sorted.
     QStringList rows(const QString& owner);
+    // The rowids of one ordering by ascending position; empty when the read failed.
+    QList<qint64> rowids(const QString& owner, int option, int subcontext);
+    // Two new owners with the orderings of storedOrders(), by node number; empty on failure.
+    QStringList storedNodes();
 
     QTemporaryDir m_dir;
     int m_copy = 0;
@@ -124,6 +165,37 @@
     return result;
 }
 
+QList<qint64> TestWbsOrderBatch::rowids(const QString& owner, int option, int subcontext)
+{
+    OrvoSqlQuery query(m_db.get());
+    query.prepare(QStringLiteral("SELECT rowid FROM field_order_data WHERE field_context_id = ?"
+                                 " AND field_relative_option_id = ? AND field_subcontext_id = ?"
+                                 " ORDER BY field_value_id"));
+    query.addBindValue(DbEntityCache::instance()->entityIdFromGuid(owner, m_db.get()));
+    query.addBindValue(option);
+    query.addBindValue(subcontext);
+    QList<qint64> result;
+    if (!query.exec())
+        return result;
+    while (query.next())
+        result << query.value(0).toLongLong();
+    return result;
+}
+
+QStringList TestWbsOrderBatch::storedNodes()
+{
+    QStringList nodes;
+    for (int i = 0; i < 2; ++i)
+        nodes << Utility::SqlUtil(m_db.get()).createEntity(nullptr, ProjectType);
+    Orders orders(m_db.get());
+    const QList<LabelledOrder> stored = storedOrders();
+    for (const LabelledOrder& order : stored) {
+        if (!orders.setOrderData(nodes.at(order.node), guids(labelsOf(order.labels)), order.option, order.subcontext))
+            return QStringList();
+    }
+    return nodes;
+}
+
 void TestWbsOrderBatch::mergesAsTheOrderStore_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -161,15 +233,62 @@
     WbsOrderBatch batch(m_db.get());
     QVERIFY(batch.read({byBatch, byStore}, {Option, OtherOption}));
     for (const QString& merge : merges) {
-        QStringList labels = merge.isEmpty() ? QStringList() : merge.split(QLatin1Char(','));
-        labels.replaceInStrings(QStringLiteral("-"), QString());
-        QVERIFY(orders.mergeOrderData(byStore, guids(labels), Option, Subcontext));
-        batch.merge(byBatch, guids(labels), Option, Subcontext);
+        const QStringList elements = guids(labelsOf(merge));
+        QVERIFY(orders.mergeOrderData(byStore, elements, Option, Subcontext));
+        batch.merge(byBatch, elements, Option, Subcontext);
     }
     QVERIFY(batch.write());
 
     QCOMPARE(rows(byBatch), rows(byStore));
     QCOMPARE(orders.getOrderData(byBatch, Option, Subcontext), orders.getOrderData(byStore, Option, Subcontext));
+}
+
+void TestWbsOrderBatch::mergesManyOrderingsAsTheOrderStore_data()
+{
+    using Merges = QList<LabelledOrder>;
+    // The merges of one save into the orderings of storedOrders(), one after another.
+    QTest::addColumn<Merges>("merges");
+
+    QTest::newRow("two options of one node")
+        << Merges{{0, Option, Subcontext, "c,a"}, {0, OtherOption, Subcontext, "d,x"}};
+    QTest::newRow("two subcontexts of one option")
+        << Merges{{0, Option, Subcontext, "c,a"}, {0, Option, OtherSubcontext, "b,x"}};
+    QTest::newRow("one option of two nodes")
+        << Merges{{0, Option, Subcontext, "d,b"}, {1, Option, Subcontext, "b,x"}};
+    // The second merge of an ordering sees the first, whatever was merged in between.
+    QTest::newRow("merges of two orderings taking turns")
+        << Merges{{0, Option, Subcontext, "c,a"},
+                  {1, OtherOption, OtherSubcontext, "x"},
+                  {0, Option, Subcontext, "b,x"},
+                  {1, OtherOption, OtherSubcontext, "y"}};
+    QTest::newRow("orderings without rows beside stored ones")
+        << Merges{{1, Option, OtherSubcontext, "x,y"}, {1, OtherOption, Subcontext, "y,a"}};
+    QTest::newRow("an empty merge beside another")
+        << Merges{{0, Option, Subcontext, ""}, {1, Option, Subcontext, "a,x"}};
+}
+
+// A save merges into many orderings at once: none takes entries of another.
+void TestWbsOrderBatch::mergesManyOrderingsAsTheOrderStore()
+{
+    QFETCH(QList<LabelledOrder>, merges);
+
+    const QStringList byStore = storedNodes();
+    const QStringList byBatch = storedNodes();
+    QCOMPARE(int(byStore.size()), 2);
+    QCOMPARE(int(byBatch.size()), 2);
+
+    Orders orders(m_db.get());
+    WbsOrderBatch batch(m_db.get());
+    QVERIFY(batch.read(byBatch, {Option, OtherOption}));
+    for (const LabelledOrder& merge : merges) {
+        const QStringList elements = guids(labelsOf(merge.labels));
+        QVERIFY(orders.mergeOrderData(byStore.at(merge.node), elements, merge.option, merge.subcontext));
+        batch.merge(byBatch.at(merge.node), elements, merge.option, merge.subcontext);
+    }
+    QVERIFY(batch.write());
+
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rows(byBatch.at(i)), rows(byStore.at(i)));
 }
 
 // Rows a merge leaves as they were are not written again.
@@ -191,6 +310,34 @@
     OrvoSqlQuery after(m_db.get());
     after.prepare(rowids);
     QCOMPARE(m_db->stringQuery(after), stored);
+}
+
+// A merge that moves the end of one ordering writes neither the rows before it nor those of the
+// other orderings the batch has read.
+void TestWbsOrderBatch::onlyMovedRowsAreWritten()
+{
+    const QStringList nodes = storedNodes();
+    QCOMPARE(int(nodes.size()), 2);
+    const QList<LabelledOrder> stored = storedOrders();
+    QList<QList<qint64>> before;
+    for (const LabelledOrder& order : stored) {
+        before << rowids(nodes.at(order.node), order.option, order.subcontext);
+        QCOMPARE(before.last().size(), labelsOf(order.labels).size());
+    }
+
+    WbsOrderBatch batch(m_db.get());
+    QVERIFY(batch.read(nodes, {Option, OtherOption}));
+    // Into the first of the stored orderings: "a,b,c,d".
+    batch.merge(nodes.at(0), guids({"d", "c"}), Option, Subcontext);
+    QVERIFY(batch.write());
+
+    Orders orders(m_db.get());
+    QCOMPARE(orders.getOrderData(nodes.at(0), Option, Subcontext).second, guids({"a", "b", "d", "c"}));
+    QCOMPARE(rowids(nodes.at(0), Option, Subcontext).mid(0, 2), before.first().mid(0, 2));
+    for (int i = 1; i < stored.size(); ++i) {
+        const LabelledOrder& order = stored.at(i);
+        QCOMPARE(rowids(nodes.at(order.node), order.option, order.subcontext), before.at(i));
+    }
 }
 
 void TestWbsOrderBatch::ownersNotMergedNeedNotBeRead_data()
